The tests of the particle manager's batching look at only part of what it produces. The batch mesh is examined for 64 particles alone, on three of its quads and on the indices of the last one. The draw test counts the uploaded floats but never looks at their values. A misplaced quad, a batch that repeats the particles of the one before, or a wrong stride would go unnoticed on screen-bound data. Please cover the whole mesh at several batch sizes, the uploaded values, particles spaced wider than their own size, and loading again after a clear.

The mesh test builds the bytes for 64 particles and compares them with constants worked out for that one size: 128 triangles, 256 vertices and 384 indices. A layout that is right for 64 and wrong for another batch size passes it. Since `batchmeshbytes` takes the batch size as its argument, the relation between that argument and the layout deserves a check, and one value cannot show it.

Even for 64 particles the look is partial. The vertex loop visits quads 0, 1 and 63, and the comment says outright that they stand for the rest. The index loop reads the six indices from 378 on, which belong to quad 63. If quad 2 carried a z of 3 where it should carry 6, its particle would read the registers of quad 1, and the present loop would not look there.

The draw test has a larger gap. It gives each of 130 particles its own `position.x`, then keeps three kinds of recorded call, reduces each upload and draw to one number and compares only the resulting list of strings. The positions are never compared with anything. The test therefore pins the order and the sizes of the calls and says nothing about which particles reach the effect.

A concrete fault shows this. Suppose the second batch uploads the first 64 particles again. The calls are still "upload 768", "commit", "draw 128" twice, followed by "upload 24", "commit", "draw 4", so the present expectation holds. With the first twelve floats of the particles numbered from 1, float 768 of the joined uploads has to be 769, and the faulty draw gives 1 there.

The manager's header says that the first twelve floats of each particle go to "particle_data", and a `RecordedCall` keeps the values of an effect parameter in `floats`. Both halves of the comparison are therefore available already. I write the numbers over the first twelve floats with `memcpy` instead of setting named members, because the order of the members in `TParticle` is not this test's concern. The largest number is 12 * 130 = 1560, which a float holds exactly, so plain equality is right.

The stride is the other silent argument. The only draw passes `sizeof(TParticle)`, so code that ignored the stride and stepped by the size of a particle would behave identically. I add a record derived from `TParticle` with five more floats, all -1, and draw nine of them in batches of four. A draw that steps by the wrong distance then uploads something other than the running numbers from the second particle on.

For the mesh I turn the body of the test into a function of the particle count and keep the test's name for the cases that call it. The alternative is a second test with its own constants for another size, but that would repeat the header, group, vertex and index checks and leave both copies partial. With the counts written as 2 * n, 4 * n and 6 * n, the case of 64 still expects 128, 256 and 384.

The total size stays a literal in each case, so that a slip in the formulas cannot agree with itself. The header, the group with its closing word and the two later closing words take 64 bytes, and each particle adds 80 bytes of vertices and 12 of indices. That gives 156 bytes for one particle, 708 for seven and 5952 for 64, the last being the figure that the present comment works out.

Seven particles make a good second example. The header has to say 14 triangles, 28 vertices and 42 indices, the last quad has a z of 18, and its indices are 24, 25, 26, 24, 26, 27. The present test has no expectation for this size at all. One particle is the smallest mesh, where the first quad is also the last.

The size comparison has to come first and be fatal. The index loop now walks the whole block, and the readers it uses copy bytes at an offset without checking it, so a mesh that came out short would otherwise be read past its end. The exact comparison at the end stays as well, because it ties the size to the offsets used in between. Each quad, corner and index names itself when it fails, since a bare float mismatch would be useless among 256 vertices.

The bytes are only the source; the manager draws from the mesh that it loads from them. One more test therefore loads each size and compares the vertex and index copies held by the mesh with the same blocks of the bytes, along with the single group. I clear the manager between the sizes, so that each load starts from nothing and the test does not depend on what a load over an existing mesh does.

Several tests now need the recording device and the effect. In the present draw test the setup opens the body and the cleanup ends it, which works only because nothing in between returns early. The new checks include fatal ones, and a fatal failure in the test body would skip the cleanup and leave the recording device in the program's place for the tests that follow. A fixture derived from `ParticlesFolder` does both and keeps the present order: the world lets go of the effect, the manager is cleared, the effect is released, and the device goes last.

The batch sizes in the draw need more than one case too. One particle in a batch of 64 has to give 12 floats and 2 triangles, 65 have to give a full batch and then a single particle, and ten in batches of seven have to give 84 and 36 floats. I keep to counts that leave a remainder, because the header says that the remainder comes last without saying what happens when it is zero, and a guess has no place in an expectation.

The last case is the life of the device buffers. After a load on the recording device both buffers have to exist, after a clear both pointers have to be null, and a load with a batch of seven has to draw ten particles as seven and three. Null pointers are a fair expectation, because the draw test already clears the manager in its body and the fixture probably clears it once more afterwards, which would release the buffers twice if the pointers stayed. The expectations on the order and size of the calls for 130 particles stay exactly as they are.

@@ -1,12 +1,14 @@
 // The particle manager: the batch mesh it builds, the two tables of defaults,
 // the definitions file read and written back, systems made by behaviour and
-// the batched draw.
+// the batched draw, with the order of its calls and the floats that it uploads.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/filereplace.h"
 #include "platform/testing/recording.h"
@@ -74,51 +76,149 @@
   return s;
 }
 
+// A record longer than a particle, for draws whose stride is not the size of a TParticle. The -1
+// appears in no numbered particle, so it stands out when a draw steps by the wrong distance.
+struct WideParticle : TParticle {
+  float rest[5] = {-1, -1, -1, -1, -1};
+};
+
+// Writes 12 * i + 1 to 12 * i + 12 over the first twelve floats of particle i, the ones a draw
+// uploads. Joined in order, the floats of all particles then count up from 1 without a gap.
+void number(TParticle& particle, size_t i) {
+  float first[12];
+  static_assert(sizeof(TParticle) >= sizeof(first), "a particle holds the twelve floats of its registers");
+  for (size_t f = 0; f < 12; ++f) first[f] = static_cast<float>(12 * i + f + 1);
+  std::memcpy(static_cast<void*>(&particle), first, sizeof(first));
+}
+
+// The particles folder with a recording device in the program's place and a recording effect in
+// the game world, through which the draw reaches the effect that it uploads to.
+struct ParticlesDrawing : ParticlesFolder {
+  CallLog log;
+  LPDIRECT3DDEVICE9 device = nullptr, previous = nullptr;
+  LPD3DXEFFECT effect = nullptr;
+  // The start of an upload's text; the number of floats follows it.
+  const std::string uploadcall = "effect.SetFloatArray particle_data ";
+
+  // A test loads the manager itself, after this, so that the batch mesh gets its buffers on the
+  // recording device.
+  void SetUp() override {
+    ParticlesFolder::SetUp();
+    if (HasFatalFailure()) return;
+    device = testing_createrecordingdevice(&log, 64, 48);
+    previous = testing_replacedevice(device);
+    effect = testing_createrecordingeffect(device, &log, {{"CompositeParticlesTech", 1}});
+    CGameWorld::getinstance().effect = effect;
+  }
+  // Undone from the users to the used: the world lets go of the effect and the manager is cleared,
+  // then the effect is released, and the device goes last, once the program has its previous one
+  // back.
+  void TearDown() override {
+    if (device) {
+      CGameWorld::getinstance().effect = nullptr;
+      manager.clear();
+      effect->Release();
+      testing_replacedevice(previous);
+      device->Release();
+    }
+    ParticlesFolder::TearDown();
+  }
+
+  // Draws that many numbered particles, with only the calls of the draw left in the log.
+  template <class Particle>
+  void drawnumbered(size_t count) {
+    std::vector<Particle> particles(count);
+    for (size_t i = 0; i < count; ++i) number(particles[i], i);
+    log.clear();
+    manager.drawparticles(particles.data(), count, sizeof(Particle));
+  }
+  // Keeps three kinds of call and cuts each to the one number of interest, so that both order and
+  // sizes can be compared as a single list. A draw ends with its triangle count.
+  std::vector<std::string> batchcalls() const {
+    std::vector<std::string> calls;
+    for (const RecordedCall& call : log.calls) {
+      const std::string n = call.name();
+      if (n == "DrawIndexedPrimitive") calls.push_back("draw " + call.text.substr(call.text.rfind(' ') + 1));
+      else if (call.text.rfind(uploadcall, 0) == 0) calls.push_back("upload " + call.text.substr(uploadcall.size()));
+      else if (n == "effect.CommitChanges") calls.push_back("commit");
+    }
+    return calls;
+  }
+  // Joins the floats of all uploads and expects those of that many numbered particles. The first
+  // wrong float ends the check, since one wrong step makes all that follow wrong as well.
+  void expectuploaded(size_t count) const {
+    std::vector<float> uploaded;
+    for (const RecordedCall& call : log.calls)
+      if (call.text.rfind(uploadcall, 0) == 0)
+        uploaded.insert(uploaded.end(), call.floats.begin(), call.floats.end());
+    ASSERT_EQ(uploaded.size(), 12 * count);
+    for (size_t f = 0; f < uploaded.size(); ++f)
+      ASSERT_EQ(uploaded[f], static_cast<float>(f + 1)) << "float " << f % 12 << " of particle " << f / 12;
+  }
+};
+
 }  // namespace
 
-TEST(ParticleBatchMesh, HoldsOneQuadPerParticleWhoseZNamesItsFirstRegister) {
-  const int n = 64;
-  const std::string bytes = TParticleManager::batchmeshbytes(n);
-  // For 64 particles, 128 is two triangles each, 256 four vertices each and 384 six indices each.
-  // 20 is the size in bytes of a vertex of five floats.
-  const uint32_t header[] = {0, 2, 128, 256, 2, 0, 20, 384, 2, 1, 0x11112222};
+// Compares the whole batch mesh for n particles a draw, which has to be size bytes long.
+static void expectbatchmesh(uint32_t n, size_t size) {
+  const std::string bytes = TParticleManager::batchmeshbytes(static_cast<int>(n));
+  // A wrong size ends the check here, because the reads below do not look where the string ends.
+  ASSERT_EQ(bytes.size(), size);
+  // Each particle has two triangles, four vertices and six indices. 20 is the size in bytes of a
+  // vertex of five floats.
+  const uint32_t header[] = {0, 2, 2 * n, 4 * n, 2, 0, 20, 6 * n, 2, 1, 0x11112222};
   // The comparison starts at word 1; header[0] only keeps the table's positions in step with the
   // offsets.
   for (int i = 1; i < 11; ++i) EXPECT_EQ(word(bytes, 4 * i), header[i]) << "header word " << i;
-  // The header takes 11 x 4 = 44 bytes. Then comes the single group, from index 0 with 384
+  // The header takes 11 x 4 = 44 bytes. Then comes the single group, from index 0 with all the
   // indices, and the word 0x11112222 that closes each section, so the vertices start at 44 + 12 =
   // 56.
   EXPECT_EQ(word(bytes, 44), 0u);
-  EXPECT_EQ(word(bytes, 48), 384u);
+  EXPECT_EQ(word(bytes, 48), 6 * n);
   EXPECT_EQ(word(bytes, 52), 0x11112222u);
   const size_t vertices = 56;
   // Each quad: (x, y, u, v) of its four corners.
   const float corners[4][4] = {{-1, -1, 1, 0}, {1, -1, 0, 0}, {1, 1, 0, 1}, {-1, 1, 1, 1}};
-  // The first two quads and the last one stand for the rest. Quad 63 starts at vertex 252, which
-  // is byte 56 + 252 * 20 = 5096.
-  for (int k : {0, 1, 63})
-    for (int c = 0; c < 4; ++c) {
+  // Quad k starts at vertex 4 * k; quad 63, for example, at vertex 252, which is byte
+  // 56 + 252 * 20 = 5096.
+  for (uint32_t k = 0; k < n; ++k)
+    for (uint32_t c = 0; c < 4; ++c) {
+      SCOPED_TRACE("quad " + std::to_string(k) + ", corner " + std::to_string(c));
       const size_t at = vertices + (4 * k + c) * 20;
       EXPECT_EQ(floatat(bytes, at), corners[c][0]);
       EXPECT_EQ(floatat(bytes, at + 4), corners[c][1]);
-      // Each particle takes three registers, so z rises by 3 from quad to quad and is 189 for the
-      // last. All four corners of a quad carry the same z.
+      // Each particle takes three registers, so z rises by 3 from quad to quad and is 189 for
+      // quad 63. All four corners of a quad carry the same z.
       EXPECT_EQ(floatat(bytes, at + 8), 3.0f * k);
       EXPECT_EQ(floatat(bytes, at + 12), corners[c][2]);
       EXPECT_EQ(floatat(bytes, at + 16), corners[c][3]);
     }
-  // The 256 vertices end at byte 5176, and the closing word takes four more bytes, so the indices
-  // start at 5180.
-  const size_t indices = vertices + 256 * 20 + 4;
+  // The closing word of the vertices takes four bytes, and the indices follow it. For 64 particles
+  // the vertices end at byte 5176 and the indices start at 5180.
+  const size_t indices = vertices + 4 * n * 20 + 4;
   EXPECT_EQ(word(bytes, indices - 4), 0x11112222u);
-  // Quad 63 has its indices from 63 * 6 = 378 on and its vertices from 63 * 4 = 252 on. Both
-  // triangles start at the first corner and share the edge from there to the third.
-  const uint16_t last[] = {252, 253, 254, 252, 254, 255};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(shortat(bytes, indices + 2 * (378 + i)), last[i]);
-  EXPECT_EQ(word(bytes, indices + 2 * 384), 0x11112222u);
-  // An exact size of 5180 + 768 + 4 = 5952 bytes leaves no room for anything after the last
-  // closing word.
-  EXPECT_EQ(bytes.size(), indices + 2 * 384 + 4);
+  // Both triangles of a quad start at its first corner and share the edge from there to the third.
+  // Quad 63 has its vertices from 63 * 4 = 252 on, so its indices are 252, 253, 254, 252, 254, 255.
+  const uint32_t quad[] = {0, 1, 2, 0, 2, 3};
+  for (uint32_t i = 0; i < 6 * n; ++i)
+    EXPECT_EQ(shortat(bytes, indices + 2 * i), 4 * (i / 6) + quad[i % 6]) << "index " << i;
+  EXPECT_EQ(word(bytes, indices + 2 * 6 * n), 0x11112222u);
+  // The exact size leaves no room for anything after the last closing word.
+  EXPECT_EQ(bytes.size(), indices + 2 * 6 * n + 4);
+}
+
+TEST(ParticleBatchMesh, HoldsOneQuadPerParticleWhoseZNamesItsFirstRegister) {
+  struct Row {
+    uint32_t particles;
+    size_t size;
+  };
+  // The header, the group and the closing words take 64 bytes together. Each particle adds four
+  // vertices of 20 bytes and six indices of 2, which makes 92.
+  const Row rows[] = {{1, 156}, {7, 708}, {64, 5952}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE("a batch of " + std::to_string(r.particles));
+    expectbatchmesh(r.particles, r.size);
+  }
 }
 
 // The folder holds no definitions file here, so the models stay empty while the batch mesh is
@@ -131,6 +231,28 @@
   EXPECT_EQ(manager.batchmesh.indexcount(), 384u);
   EXPECT_EQ(manager.batchmesh.trianglecount(), 128u);
   EXPECT_TRUE(manager.models.empty());
+}
+
+// The draws go through the loaded mesh and not through the bytes, so its copies of the vertex and
+// index blocks are compared with the blocks of the bytes.
+TEST_F(ParticlesFolder, TheLoadedBatchMeshHoldsTheBlocksOfTheBytesForItsSize) {
+  for (const int batch : {1, 7, 64}) {
+    SCOPED_TRACE("a batch of " + std::to_string(batch));
+    manager.load(batch);
+    EXPECT_EQ(manager.batchsize, batch);
+    const CStaticMesh& mesh = manager.batchmesh;
+    const uint32_t n = static_cast<uint32_t>(batch);
+    ASSERT_EQ(mesh.groups.size(), 1u);
+    EXPECT_EQ(mesh.groups[0].first, 0u);
+    EXPECT_EQ(mesh.groups[0].count, 6 * n);
+    // The vertices start at byte 56, and a closing word of four bytes stands before the indices.
+    const std::string bytes = TParticleManager::batchmeshbytes(batch);
+    const size_t vertexbytes = 4 * n * 20, indexbytes = 6 * n * 2;
+    EXPECT_TRUE(std::string(mesh.vertexdata.begin(), mesh.vertexdata.end()) == bytes.substr(56, vertexbytes));
+    EXPECT_TRUE(std::string(mesh.indexdata.begin(), mesh.indexdata.end()) ==
+                bytes.substr(56 + vertexbytes + 4, indexbytes));
+    manager.clear();
+  }
 }
 
 // The constructor's defaults (a model made on request) and the file's (a
@@ -325,44 +447,64 @@
 
 // 130 particles: two full batches of 64 and the remaining 2, each uploaded
 // as twelve floats a particle and drawn as two triangles a particle.
-TEST_F(ParticlesFolder, ParticlesAreUploadedAndDrawnSixtyFourABatch) {
-  CallLog log;
-  LPDIRECT3DDEVICE9 device = testing_createrecordingdevice(&log, 64, 48);
-  LPDIRECT3DDEVICE9 previous = testing_replacedevice(device);
-  LPD3DXEFFECT effect = testing_createrecordingeffect(device, &log, {{"CompositeParticlesTech", 1}});
-  // The effect that the draw uploads to is reached through the game world, so it has to be set
-  // there before the draw and taken out again before it is released.
-  CGameWorld::getinstance().effect = effect;
-  // Loading comes after the device was replaced, so that the batch mesh gets its buffers on the
-  // recording device.
+TEST_F(ParticlesDrawing, ParticlesAreUploadedAndDrawnSixtyFourABatch) {
   manager.load(64);
-  std::vector<TParticle> particles(130);
-  for (size_t i = 0; i < particles.size(); ++i) particles[i].position.x = static_cast<float>(i);
-  // Drops the calls that loading made, which leaves only those of the draw to compare.
-  log.clear();
-  manager.drawparticles(particles.data(), particles.size(), sizeof(TParticle));
-  std::vector<std::string> calls;
-  // Keeps three kinds of call and cuts each to the one number of interest, so that both order and
-  // sizes can be compared as a single list.
-  for (const RecordedCall& call : log.calls) {
-    const std::string n = call.name();
-    // A draw ends with its triangle count. For an upload, the 35 characters cut off are the call,
-    // the name particle_data and the space after each, which leaves the number of floats.
-    if (n == "DrawIndexedPrimitive") calls.push_back("draw " + call.text.substr(call.text.rfind(' ') + 1));
-    else if (call.text.rfind("effect.SetFloatArray particle_data", 0) == 0) calls.push_back("upload " + call.text.substr(35));
-    else if (n == "effect.CommitChanges") calls.push_back("commit");
-  }
+  drawnumbered<TParticle>(130);
   // A full batch is 64 * 12 = 768 floats and 64 * 2 = 128 triangles; the last 2 particles give 24
   // and 4. The commit has to stand between upload and draw, because a D3DX effect passes a value
   // changed inside a pass to the device only with CommitChanges.
-  EXPECT_EQ(calls, (std::vector<std::string>{"upload 768", "commit", "draw 128", "upload 768", "commit", "draw 128",
-                                             "upload 24", "commit", "draw 4"}));
-  // Undone from the users to the used: the world lets go of the effect and the manager is cleared,
-  // then the effect is released, and the device goes last, once the program has its previous one
-  // back.
-  CGameWorld::getinstance().effect = nullptr;
+  EXPECT_EQ(batchcalls(), (std::vector<std::string>{"upload 768", "commit", "draw 128",
+                                                    "upload 768", "commit", "draw 128",
+                                                    "upload 24", "commit", "draw 4"}));
+  expectuploaded(130);
+}
+
+// The size given to load decides where the batches are cut, and fewer particles than that make
+// one short batch.
+TEST_F(ParticlesDrawing, BatchesAreCutAtTheSizeGivenToLoad) {
+  struct Row {
+    int batch;
+    size_t count;
+    std::vector<std::string> calls;
+  };
+  const Row rows[] = {
+      {64, 1, {"upload 12", "commit", "draw 2"}},
+      {64, 63, {"upload 756", "commit", "draw 126"}},
+      {64, 65, {"upload 768", "commit", "draw 128", "upload 12", "commit", "draw 2"}},
+      {7, 10, {"upload 84", "commit", "draw 14", "upload 36", "commit", "draw 6"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.count) + " particles in batches of " + std::to_string(r.batch));
+    manager.clear();
+    manager.load(r.batch);
+    drawnumbered<TParticle>(r.count);
+    EXPECT_EQ(batchcalls(), r.calls);
+    expectuploaded(r.count);
+  }
+}
+
+// Nine records in batches of four, so the stride counts both inside a batch and from one batch to
+// the next.
+TEST_F(ParticlesDrawing, TheStrideLeadsFromOneParticleToTheNext) {
+  manager.load(4);
+  drawnumbered<WideParticle>(9);
+  EXPECT_EQ(batchcalls(), (std::vector<std::string>{"upload 48", "commit", "draw 8",
+                                                    "upload 48", "commit", "draw 8",
+                                                    "upload 12", "commit", "draw 2"}));
+  expectuploaded(9);
+}
+
+TEST_F(ParticlesDrawing, ClearingReleasesTheBuffersAndTheNextLoadDrawsWithItsOwnSize) {
+  manager.load(64);
+  EXPECT_NE(manager.batchmesh.vertexbuffer, nullptr);
+  EXPECT_NE(manager.batchmesh.indexbuffer, nullptr);
   manager.clear();
-  effect->Release();
-  testing_replacedevice(previous);
-  device->Release();
-}
+  EXPECT_EQ(manager.batchmesh.vertexbuffer, nullptr);
+  EXPECT_EQ(manager.batchmesh.indexbuffer, nullptr);
+  // Ten particles would fit in one batch of the first size; the second cuts them into 7 and 3.
+  manager.load(7);
+  drawnumbered<TParticle>(10);
+  EXPECT_EQ(batchcalls(), (std::vector<std::string>{"upload 84", "commit", "draw 14",
+                                                    "upload 36", "commit", "draw 6"}));
+  expectuploaded(10);
+}
